The options tests prepare their files without noticing when a write fails. A test that expects a file to be refused then passes although the file was never written, and the trailing-bytes test passes although nothing was appended. A file that cannot be opened or written in full should fail the test with a message naming the file, so that a pass can be trusted.

`write_file` opens an `std::ofstream`, writes the header and then `count` bytes of the block, and returns without looking at the stream. A stream that fails to open only sets its state bits, and later writes to it do nothing. An error while flushing in the destructor is lost as well. The append in `ExtraBytesAfterTheBlockAreIgnored` has the same gap, because it writes through a temporary stream whose state nobody reads.

This matters because of what the tests then assert. The comment on the default header says that some tests pass other bytes, or none, to make a header that must be refused. `load_from` returns false for a bad header, but also for a missing file. Suppose `write_file` is asked for a full block with the header 00 00 86 A7 and the open fails. At present `load_from` finds no file and returns false, which is exactly what such a test expects, so it passes without ever exercising the header check. With the stream checked, the same case fails with "cannot open" and the path.

The append case is similar. The first write leaves 4 header bytes plus the 1359-byte block, so 1363 bytes. If the append fails, the file stays at 1363 bytes, loads normally and equals `custom`, so the test passes although there are no extra bytes to ignore. I want the test to require 1371 bytes before it loads anything. I take the length before the append and add the length of the trailing text, which also catches a stream that empties the file by mistake, since that would leave 8 bytes.

Both places need the same checks, so I put them in one fixture helper that receives the stream, the path and the expected size. It checks that the stream is open, closes it explicitly, and only then reads its state, because buffered bytes may reach the disk as late as the close. The size comparison comes last and covers files that are meant to be empty or short, since the expected size is simply `header.size() + count`. Throwing an exception would also stop a test, but gtest assertions fit the file better: they report the source line and keep any active trace message.

A fatal assertion inside a helper returns only from that helper, so a test calling `write_file` directly is marked as failed but carries on, and may report a second failure from its own checks. I accept that, because the first message already names the cause and the existing calls can stay as they are. In the append test I do stop at once with `ASSERT_NO_FATAL_FAILURE`, because asking for the size of a file that was never created would throw and blur the message. When the writes succeed, the files hold the same bytes as today, so the existing expectations are unaffected.

@@ -107,7 +107,19 @@
     fs::remove_all(dir_);
   }
 
-  // Writes header + the first `count` bytes of `block` to `path`.
+  // Closes `out` and fails the test unless `path` now holds exactly `size` bytes. Loading gives
+  // false for a missing file as well as for a bad one, so a write that failed unnoticed could let
+  // a test pass for the wrong reason.
+  static void finish_file(std::ofstream& out, const fs::path& path, std::uintmax_t size) {
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    // Bytes still in the buffer are written by the close, so the state is final only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path.string();
+    ASSERT_EQ(fs::file_size(path), size) << "wrong length of " << path.string();
+  }
+
+  // Writes header + the first `count` bytes of `block` to `path`, and fails the test when the file
+  // cannot be written in full.
   static void write_file(const fs::path& path, const Block& block, std::size_t count,
                          std::vector<std::uint8_t> header = {0x86, 0xA7, 0x00, 0x00}) {
     // Callers name files in subfolders that do not exist yet, and opening a stream does not create
@@ -119,6 +131,7 @@
     out.write(reinterpret_cast<const char*>(header.data()),
               static_cast<std::streamsize>(header.size()));
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
+    finish_file(out, path, header.size() + count);
   }
 
   // A block that differs from the built-in one: other AM/PM texts and case-blind weights.
@@ -235,10 +248,15 @@
 TEST_F(OptionsTest, ExtraBytesAfterTheBlockAreIgnored) {
   Block custom = custom_block();
   const fs::path file = dir_ / "OPTIONS.CTL";
-  write_file(file, custom, custom.size());
+  ASSERT_NO_FATAL_FAILURE(write_file(file, custom, custom.size()));
+  const std::uintmax_t size_before = fs::file_size(file);
+  const std::string trailing = "trailing";
   // Append mode keeps the header and block already written. Without it the stream would empty the
   // file and leave only these eight bytes.
-  std::ofstream(file, std::ios::binary | std::ios::app) << "trailing";
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << trailing;
+  // Without the extra bytes the file would load just as well, and the test would show nothing.
+  ASSERT_NO_FATAL_FAILURE(finish_file(out, file, size_before + trailing.size()));
   EXPECT_TRUE(options::load_from(file.string()));
   EXPECT_EQ(options::block(), custom);
 }
